The first-person controller can walk, look and fall, but the player has no way to leave the ground, so even a low step or gap stops them. Pressing Space while standing should make the body jump about 1.2 world units high under the gravity that is set. A press in mid-air, or while frame time is zero, should do nothing, and holding the key should not repeat the jump. Without downward gravity there should be no jump. Hitting a ceiling should end any rise at once, including one started by other code. Walking and falling must feel as they do now.

The vertical half of `Update` only ever pulls the body down. When the body is grounded and `verticalSpeed` is negative, the speed is reset to `GroundedFallSpeed`. Then `gravity * dt` is added and the result is scaled by `dt` for `Move`. Nothing in these lines gives the body an upward speed, although the existing comment already says that an upward speed is left alone. A jump therefore fits the present model: it only has to set `verticalSpeed` once, and gravity does the rest.

The height is the quantity a designer thinks in, so I fix the height and derive the speed from it with v * v = 2 * g * h. With `gravity` at -9.81 and a height of 1.2, the launch speed is the square root of 23.544, about 4.85. Because `gravity` is a field that can be changed, a fixed launch speed would give a different height for each setting, while the derived one keeps the height roughly constant. The formula needs a downward pull. With zero or positive gravity the jump would never come back down, so in that case the press is ignored and the existing ground handling applies.

I move the speed calculation into a small file-local function that takes the old speed, the grounded state, the press, the gravity and the frame time. The ground rule now has two outcomes, a jump or the usual reset, and they exclude each other, so keeping them together makes the order plain. I considered putting the jump after the existing reset as a separate `if`. That would first write `GroundedFallSpeed` and then overwrite it, and it would need its own test for a body that is already rising.

That test matters. `isGrounded()` reports the result of the last move, so it could still be true for a frame after take-off, depending on how `Move` treats a small upward step. I therefore accept a jump only when the body is grounded and its speed is zero or less. The zero has to be included, because a body can be grounded with a speed of exactly 0. The reset keeps its strict comparison, so a grounded body at 0 that does not jump still starts from 0, as it does now.

Take one frame of 0.02 s with the body grounded at a speed of -1. Under the present lines, pressing Space changes nothing: the speed becomes -1.1962 and the body is moved down by about 0.024. Under the new lines the same frame without a press gives exactly those values. With a press the speed is set to about 4.852, gravity brings it to about 4.656, and the body is moved up by about 0.093. Since gravity is applied before each move, the peak at this frame time is about 1.15 rather than the full 1.2. Correcting that would mean changing the integration, and with it every ordinary fall, so I leave it.

For the key I use `GetKeyDown` rather than `GetKey`. The input system clears its edges at each input phase, so one press gives one jump, and holding Space does not make the body hop again on landing. The price is that a press shortly before landing is lost. Remembering it would need state that lasts between frames, and I do not think a simple walking camera needs that.

A frame time of zero needs care. If the game is paused by stopping time, `Update` probably still runs. The press would then store a launch speed that gravity does not reduce, and the body would leap as soon as time runs again. Walking has no such problem, because its distance is multiplied by `dt` and simply becomes zero. So I accept the press only when `dt` is above zero.

Jumping also makes ceilings matter. At present the result of `Move` is thrown away, so a rising body that hits something above keeps its upward speed and is pushed against it until gravity has used that speed up. After a jump under a ceiling 0.3 above the head, the speed at contact is about 4.2, which would hold the body there for roughly 0.43 s. `Move` returns `CollisionFlags`, so I set a positive `verticalSpeed` to 0 when `Above` is among them. This also covers an upward speed written by other code, since `verticalSpeed` is a public member.

Tests should pin down the jump frame with the values above, and the same frame without a press to show that the fall is unchanged. Further cases are a press in mid-air, Space held through a landing, a press at a frame time of zero, a press with `gravity` at 0, and a low ceiling after which the next frame already moves down. The opening comment also needs to mention the jump and to speak of vertical speed instead of fall speed, because the value now carries the rise as well.

@@ -1,12 +1,14 @@
 /*
  * Walks a character controller from keys and mouse. Awake finds the body and the camera and locks
  * the cursor, which OnDestroy releases. Each Update reads the input first, then tilts the camera,
- * turns this object, and moves the body along the new heading. Tilt and fall speed carry over
- * between frames; the input is read anew.
+ * turns this object, and moves the body along the new heading. Space jumps from the ground, and
+ * a ceiling ends the rise. Tilt and vertical speed carry over between frames; the input is read
+ * anew.
  */
 #include "Scripts/Presentation/FirstPersonController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Input/InputSystem.h"
 #include "engine/Physics/CharacterController.h"
@@ -14,6 +16,34 @@
 
 using Engine::KeyCode;
 using Engine::Vector3;
+
+namespace {
+
+// About how far a jump lifts the body, in world units.
+constexpr float JumpHeight = 1.2f;
+
+// The speed at which a body must leave the floor to rise by JumpHeight, from v * v = 2 * g * h:
+// about 4.85 for a gravity of -9.81. The gravity must point down (be negative).
+float JumpSpeed(float gravity) {
+    return std::sqrt(-2.0f * gravity * JumpHeight);
+}
+
+// The vertical speed for this frame's move, made from the one the last frame left.
+float NextVerticalSpeed(float speed, bool grounded, bool jump, float gravity, float dt) {
+    // An upward speed is left alone, so a body that is still rising cannot jump again.
+    if (grounded && speed <= 0.0f) {
+        // Without a downward pull a jump would never end, so there is none.
+        if (jump && gravity < 0.0f)
+            speed = JumpSpeed(gravity);
+        // Otherwise the fall speed is reset rather than left to build up, and the small downward
+        // value keeps pressing the body to the floor.
+        else if (speed < 0.0f)
+            speed = FirstPersonController::GroundedFallSpeed;
+    }
+    return speed + gravity * dt;
+}
+
+}  // namespace
 
 void FirstPersonController::Reflect(Engine::TypeBuilder<FirstPersonController>& t) {
     t.Field("moveSpeed", &FirstPersonController::moveSpeed)
@@ -66,16 +96,20 @@
     Engine::CharacterController* body = controller.Get();
     if (body == nullptr)
         return;
-    // On the ground the fall speed is reset rather than left to build up, and the small downward
-    // value keeps pressing the body to the floor. An upward speed is left alone.
-    if (body->isGrounded() && verticalSpeed < 0)
-        verticalSpeed = GroundedFallSpeed;
+    // A press while time stands still is dropped, or the body would leap once time runs again.
+    const bool jump =
+        dt > 0.0f && Engine::Runtime::Current().Input().GetKeyDown(KeyCode::Space);
     // Move is given a distance, so speed is scaled by dt again below: from -1 at 0.02 s the speed
     // becomes -1.1962 and the drop about 0.024.
-    verticalSpeed += gravity * dt;
+    verticalSpeed = NextVerticalSpeed(verticalSpeed, body->isGrounded(), jump, gravity, dt);
     const Vector3 walk =
         (transform->Right() * moveInput.x + transform->Forward() * moveInput.y) * moveSpeed * dt;
-    body->Move(walk + Vector3(0.0f, verticalSpeed * dt, 0.0f));
+    const Engine::CollisionFlags touched =
+        body->Move(walk + Vector3(0.0f, verticalSpeed * dt, 0.0f));
+    // A ceiling ends the rise; otherwise the body would hang under it until gravity had used up
+    // the upward speed.
+    if (verticalSpeed > 0.0f && Engine::HasFlag(touched, Engine::CollisionFlags::Above))
+        verticalSpeed = 0.0f;
 }
 
 TAVRIN_REGISTER_COMPONENT(FirstPersonController);
